When an end-to-end test fails, the screen description gives the visible windows by name only. A click that missed its window, or keys that went to another one, cannot be told from that text. The description should also give each listed window's size and position and show where the keyboard focus is, including when it is on none of the listed windows.

The loop in describeScreen reads the window ids that xdotool's search prints and writes only the name of each one in square brackets. A window titled Cab therefore appears as "[Cab]" whether it fills the screen or sits in a corner, and whether or not it has the focus. The tests click at coordinates such as 150, 360 and send keys to windows, so the two likeliest reasons for a missing reaction are a window of another size or place and a focus that is elsewhere. The text shows neither, and the screenshot gives at best a hint of the focus.

XSession already has geometry, which returns x, y, width and height for a window id, so the loop can call it next to name. For the focus I ask xdotool for getwindowfocus with -f, which reports the window that the server itself holds as focused. Without -f, xdotool looks for a parent that it takes for a client window, and that could hide the very mismatch I want to see. The formatting goes into a helper in the anonymous namespace, because it needs only the name, a Geometry and a flag. The header then stays as it is, and the signature that tests use in their assertion messages does not change.

Take one visible window named Cab, 1280 by 800 at the top left corner, with the focus. Today the text begins "visible windows: [Cab]; the program". With the change it begins "visible windows: [Cab] 1280x800+0+0 (focus); the program". If the same window stands at x = -10 and y = 20 without the focus, it reads "[Cab] 1280x800-10+20". The minus sign is the plain coordinate here, whereas in an X geometry option it would count from the right edge, so the helper's comment has to say so.

The focus may match no listed id. The search lists only windows with a name, and the server can also hold the focus on no particular window, which it expresses with the small values 0 and 1. In that case the description adds the raw number, for example "; focus on window 1, not listed". If the xdotool call prints nothing, it says "; focus unknown" instead of staying silent. Both outputs are decimal ids, so comparing the strings is enough once the focus is cut at its newline. The empty-line check remains, and so does the order of the parts: windows first, then the program's state.

Each listed window costs one more xdotool call, which is acceptable because the description is meant for failed waits. The tests use the returned text as a message, so the longer wording should not affect their results. A test could give a window the focus through keys, call describeScreen, and check that the entry has the size that geometry returns and ends with "(focus)". A second one could call it before any program starts and expect one of the two fallback texts.

@@ -80,6 +80,16 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// One window for describeScreen: "[name] WIDTHxHEIGHT+X+Y", then " (focus)" if it has the keyboard
+// focus. The signs are those of the coordinates: -10 is left of the screen, not counted from its
+// right edge as in an X geometry option.
+std::string describeWindow(const std::string& name, const XSession::Geometry& g, bool focused) {
+  std::ostringstream out;
+  out << "[" << name << "] " << g.width << "x" << g.height << std::showpos << g.x << g.y;
+  if (focused) out << " (focus)";
+  return out.str();
 }
 
 }  // namespace
@@ -223,8 +233,24 @@
   out << "visible windows:";
   // The pattern "." matches every visible window whose name has at least one character.
   std::istringstream ids(xdotool("search --onlyvisible --name " + shellQuote(".")));
-  for (std::string id; std::getline(ids, id);)
-    if (!id.empty()) out << " [" << name(std::stoul(id)) << "]";
+  // -f gives the window that the server holds as focused, even if it is not a top-level one. The
+  // output is empty if the call fails.
+  std::string focus = xdotool("getwindowfocus -f");
+  focus = focus.substr(0, focus.find('\n'));
+  bool focusListed = false;
+  for (std::string id; std::getline(ids, id);) {
+    if (id.empty()) continue;
+    const unsigned long window = std::stoul(id);
+    const bool focused = id == focus;
+    if (focused) focusListed = true;
+    out << " " << describeWindow(name(window), geometry(window), focused);
+  }
+  // The focus may be on a window without a name, or on none (the server then gives 0 or 1).
+  if (focus.empty()) {
+    out << "; focus unknown";
+  } else if (!focusListed) {
+    out << "; focus on window " << focus << ", not listed";
+  }
   // Checks once without waiting, and may reap the program as it does.
   const auto status = waitForExit(0ms);
   out << "; the program " << (status ? "ended with status " + std::to_string(*status) : "runs");
